Waiting for a command in the test support code can stall for reasons that have nothing to do with the command. In run_side_by_side, a command that writes more to descriptor 3 than its pipe holds blocks, and the call never returns. Commands also inherit the harness's own descriptors. A later command can therefore keep an earlier one's pipe open after finish closes the stream, and a background process with redirected output can hold up run_on_terminal. Commands should keep only the descriptors meant for them, and side-by-side runs should let them write freely. Captured output and statuses should otherwise stay the same.

There are two causes behind these stalls, and both concern who holds or empties a pipe or a terminal. The first is that run_side_by_side gives each command a pipe and never reads from it. The second is that the descriptors opened in start_command and run_on_terminal are plain inheritable ones, so every command started later receives a copy of whatever the test process still has open.

I start with the unread pipe. The fcntl call in start_command asks for 1 << 20 bytes, which is 1048576, and that is a comfortable buffer but still a limit. In the polling loop, the branch for a command that is still running only advances the iterator, and the pass then ends with usleep(2000). If that command is waiting for room in its pipe, each later pass finds it in the same state, because the only process that could make room is the one doing the polling.

As an example, take a single command in run_side_by_side: /bin/sh with -c and the script "exec head -c 2000000 /dev/zero >&3". Under the present lines the first 1048576 bytes fit, assuming the kernel grants the requested size, and the next write blocks. The command never ends, so the outer loop never does either. With the pipe emptied on each pass, head gets room again, writes all 2000000 bytes and exits, and the outcome has status 0.

The second cause shows up with two commands started through start_command. Suppose only descriptors 0 to 2 are open at first. The first command's temporary files take 3 and 4, and its pipe takes 5 for reading and 6 for writing. The parent keeps 5 as the stream. When the second command is spawned, its file actions close the read end of its own pipe, but nothing closes 5, so the second command holds a read end of the first command's pipe.

That defeats what finish relies on. It closes the stream before waiting so that a command still writing gets an error or SIGPIPE. With a second read end alive in another process, the kernel sees a pipe that still has a reader, and the writer simply blocks. If both commands run the head script above, finish on the first one waits for a process blocked on its full pipe, while the second is blocked on its own unread pipe and never exits to release descriptor 5. With close-on-exec pipes, closing the stream really does remove the last reader. The first command then dies of signal 13 and gets status 141, and finishing the second gives 141 as well, provided SIGPIPE has its default action.

A command also holds extra copies of its own descriptors. After the dup2 onto 3, the original fds[1] stays open in the child under its first number. A command that closes descriptor 3 to end its trace and then keeps working does not end the stream for the reader, because the other copy is still open until the process exits. The command has no way to know about that copy. Opening the pipe with pipe2 and O_CLOEXEC leaves descriptor 3 as its only write end.

I use mkostemp with the same flag for the two temporary files. They cannot stall anything, but they belong to the same group of descriptors, and a command should not see its output files under stray numbers. Because the flag belongs to a single descriptor and dup2 does not carry it over, descriptors 1, 2 and 3 survive the exec. If a source already had its target number, the dup2 would be onto itself, and current glibc clears the flag for that case in posix_spawn. The explicit addclose for fds[0] then has no job left, so it goes, and its comment goes with it.

The pseudo-terminal has the same fault in another form. The read loop in run_on_terminal ends once every copy of the terminal side is closed. A shell script such as "sleep 60 >/dev/null & echo hi" sends the background process's output elsewhere, yet sleep still inherits the original slave descriptor. Today the loop collects "hi" and then blocks for about a minute, although the shell has already exited. Once slave is marked close-on-exec, only descriptor 1 refers to the terminal. The redirection then releases it in sleep, and the result comes back as soon as the shell is done. openpty takes no such flag, so I set it with fcntl right after the call.

For the unread pipe, the simplest idea is to close the stream as soon as a side-by-side command starts. I reject it because a command whose trace fits the pipe today exits normally, and closing would turn that into a write error or SIGPIPE. Connecting descriptor 3 to /dev/null would also avoid blocking, but it needs a second way of starting commands and gives them something other than a pipe. Reading and dropping the data keeps what the command sees and changes nothing in its outcome, since Outcome holds only the status, out and err.

The reading must not block, or one quiet command would stop the loop from noticing that the others have ended. I therefore set O_NONBLOCK on the stream's descriptor in run_side_by_side only. Callers of start_command that read the stream themselves still need blocking reads, so start_command must leave it alone. The flag is set on the read end, so the command's writes keep their usual blocking behaviour. The helper reads through the descriptor rather than through stdio, which is safe because nothing else uses that stream during the run.

One call must also not go on for ever when a command writes as fast as it is read. I stop after about a pipe's worth, using the same constant as the size request, with a buffer of 65536 bytes per read. An empty pipe, the end of the stream and an error all end the call as well, and the next pass simply tries again. A leftover at the moment a command ends needs no care, because that data is dropped either way.

I considered replacing usleep with poll so that a full pipe is served at once. Poll would wake for each small write, which works against the reason given for the large pipe, namely fewer switches between writer and reader. Keeping the 2000 microsecond sleep lets data gather, and a writer that fills its pipe waits roughly that long before the next pass. The existing shortcut stays too: when a command ends, the loop fills its slot without sleeping.

The signatures do not change, and neither does the order of outcomes. The existing callers start single commands, run up to three side by side and use the terminal variant, and all of that keeps working. The difference a caller can notice is that some waits end sooner or end at all, and that a command still writing when finish closes its stream now reliably meets a pipe with no reader. The comment at the top should also say that side-by-side runs drop the pipe's data.

Tests should pin down each stall with a small shell command. A side-by-side run of the 2000000-byte writer should return status 0, next to a short command whose outcome stays in its own position. Two such writers started together should both be finishable, with status 141 under the default SIGPIPE action. A reader should see the end of the stream when a command closes descriptor 3 and then sleeps, and the terminal example should return "hi" well before its background sleep ends. Each of these needs a time limit, because the failure is a hang and not a wrong value.

@@ -1,9 +1,14 @@
 /*
  * Spawns commands and gathers their exit status and output. start_command sends stdout and stderr
- * to temporary files and gives the child a pipe as descriptor 3; finish, or the polling loop of
- * run_side_by_side, then closes the stream, reaps the child and has collect read and delete the
- * files. A command on a terminal takes another path: its output is read straight from the
- * pseudo-terminal while it runs.
+ * to temporary files and gives the child a pipe as descriptor 3. A caller of start_command may read
+ * that pipe through the stream; run_side_by_side reads it only to keep it from filling, and drops
+ * the data. finish, or the polling loop of run_side_by_side, closes the stream, reaps the child and
+ * has collect read and delete the files. A command on a terminal takes another path: its output is
+ * read straight from the pseudo-terminal while it runs.
+ *
+ * The temporary files, the pipes and the terminal side of a pseudo-terminal are close-on-exec. A
+ * command has them only under the numbers given to it, and none that belong to another command:
+ * a stray copy would keep a pipe or terminal open after everyone who knows of it has closed it.
  */
 #include "process.h"
 #include "summary_line.h"
@@ -33,33 +38,64 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The size asked for a command's pipe, and about the most that discard_written takes from one in a
+// single call.
+constexpr size_t pipe_size = 1 << 20;
+
+// Makes reads of the stream's descriptor return at once when the pipe is empty. The flag belongs to
+// the read end alone: the command's writes to a full pipe still wait for room.
+void set_nonblocking(std::FILE *stream)
+{
+    if (stream)
+        fcntl(fileno(stream), F_SETFL, O_NONBLOCK);
+}
+
+// Drops what a command has written to its pipe so far, so that it can go on writing. The stream
+// must have been through set_nonblocking, or this would wait for a command that writes nothing.
+void discard_written(std::FILE *stream)
+{
+    if (!stream)
+        return;
+    char buf[65536];
+    // An empty pipe, the end of the stream and an error all end the loop; the next call tries
+    // again. The limit is for a command that writes as fast as this reads: it must not keep the
+    // caller from its other commands.
+    for (size_t taken = 0; taken < pipe_size;) {
+        const ssize_t n = read(fileno(stream), buf, sizeof buf);
+        if (n <= 0)
+            return;
+        taken += size_t(n);
+    }
+}
 } // namespace
 
 Started start_command(const std::vector<std::string> &argv)
 {
     Started s;
-    // mkstemp writes the chosen name over the X's, so these must be writable arrays and are copied
+    // mkostemp writes the chosen name over the X's, so these must be writable arrays and are copied
     // into s only afterwards.
     char out_path[] = "/tmp/quarnel-test-out-XXXXXX";
     char err_path[] = "/tmp/quarnel-test-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
+    const int out_fd = mkostemp(out_path, O_CLOEXEC);
+    const int err_fd = mkostemp(err_path, O_CLOEXEC);
     s.out_path = out_path;
     s.err_path = err_path;
     int fds[2];
-    if (pipe(fds) != 0)
+    // Close-on-exec matters most for the read end, which the parent keeps: a command started later
+    // would inherit it, and this one would then never notice that its stream has been closed.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return s;
     // Room for a megabyte of trace: fewer switches between writer and reader.
-    fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    fcntl(fds[0], F_SETPIPE_SZ, int(pipe_size));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    // The child keeps no read end of its own pipe, so its own copy cannot keep the pipe open once
-    // the parent closes the stream.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // These copies are all that the child keeps: the descriptors they are made from, and the read
+    // end of the pipe, close at the exec. So a child that closes its descriptor 3 ends the stream.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -101,7 +137,9 @@
 Outcome finish(Started &s)
 {
     // Closed before the wait: a command still writing to descriptor 3 then gets an error or
-    // SIGPIPE, where it could otherwise block on a full pipe while this waits for it.
+    // SIGPIPE, where it could otherwise block on a full pipe while this waits for it. That takes
+    // the stream to be the pipe's only read end, which start_command sees to: commands started
+    // since then have no copy of it.
     if (s.stream)
         std::fclose(s.stream);
     s.stream = nullptr;
@@ -126,10 +164,14 @@
             started[next] = start_command(commands[next]);
             // A command that could not start takes no slot; its outcome, with status -1, is stored
             // at once.
-            if (started[next].pid > 0)
+            if (started[next].pid > 0) {
+                // Only here, and not in start_command, whose callers read the stream themselves
+                // and count on reads that wait for data.
+                set_nonblocking(started[next].stream);
                 running.push_back(next);
-            else
+            } else {
                 outcomes[next] = finish(started[next]);
+            }
             ++next;
         }
         bool ended = false;
@@ -144,11 +186,15 @@
                 it = running.erase(it);
                 ended = true;
             } else {
+                // Nobody wants this command's stream, but left unread it would fill, and the
+                // command would block on it and never end.
+                discard_written(started[*it].stream);
                 ++it;
             }
         }
         // Sleeps only when a pass found nothing ended; otherwise the freed slot is filled straight
-        // away.
+        // away. A command that fills its pipe during the sleep waits for the next pass; waking for
+        // each write instead would cost the switches that the large pipe saves.
         if (!ended && !running.empty())
             usleep(2000);
     }
@@ -189,6 +235,10 @@
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return r;
+    // openpty takes no flags, so the mark is set afterwards. The command then has the terminal as
+    // descriptor 1 only, and a background process that it starts with its output sent elsewhere
+    // holds no copy that would keep the reads below waiting.
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -206,7 +256,8 @@
     // after the command ends.
     close(slave);
     char buf[4096];
-    // Reading ends with EIO once the command and its children have closed it.
+    // Reading ends with EIO once the command and its children have closed their descriptor 1, or
+    // sent it elsewhere, along with any copies they made of it themselves.
     for (ssize_t n; started && (n = read(master, buf, sizeof buf)) > 0;)
         r.out.append(buf, size_t(n));
     close(master);
